The address arithmetic behind register placement is written out several times over. Placing an element that fits in one map word and placing one that spans several words are separate branches. The overflow-checked sum of a base and a scaled index is spelled out again in each branch and once more when climbing to the parent map. Rounding up to whole words or bytes appears in three places in two different forms. A fix to one copy can easily miss the others. Please simplify this so that each calculation is stated once, with the same addresses, failures and budget use as today.

The first half of `physical_addresses` lists the word addresses of one element in the map's own space, and it does so in two branches. When `size <= *n_bytes`, it multiplies `element` by `multiplier`, adds `offset` and pushes one address. Otherwise it counts the words, multiplies that count by `multiplier` to get the element spacing, and then runs a loop that steps from word to word.

The first branch is really just the second one with a word count of one. With one word, the spacing `words * multiplier` is simply `multiplier`, the start is `offset + element * multiplier`, and the loop pushes that start without stepping. The one input that does not fit is a `size` of 0, because rounding up gives zero words while the present code still pushes one address. Holding the word count at a minimum of 1 covers that, so both branches can become one path.

The same two pieces of arithmetic recur around that code. A checked multiplication followed by a checked addition appears in both branches, and again where a local address is scaled and added to the parent's `base`. Rounding up appears as `(size - 1) / *n_bytes + 1`, as `(*n_bytes - 1) / *parent_bytes + 1` behind a guard for a wider parent, and as a quotient plus a remainder test when `register_placement` turns `n_bits` into bytes. I want two small helpers in the anonymous namespace: one for the sum of a base and a scaled index, and one for the rounded-up division.

For the division I choose the quotient-plus-remainder form. The form that subtracts one first wraps for an unsigned value of 0, which is why the present code has to explain that `size - 1` is safe in its branch. The remainder form is correct for 0, where it yields 0, and it adds nothing to the value before dividing, so it cannot overflow on a large size either. It also makes the special case in `scale` unnecessary: a map word narrower than the parent word has quotient 0 and a nonzero remainder, which gives 1, exactly what the guard returns now. The map's `n_bytes` is already known to be nonzero at that point, and `parent_bytes` is tested just above.

Take a byte-addressed map with 4-byte words, `offset` 0x10, `element` 3 and `size` 4. The present code takes the first branch, computes 3 * 4 = 12 and pushes 0x1c. The unified path gets one word, a spacing of 4 and a start of 0x10 + 12, so it also pushes 0x1c. With `element` 2 and `size` 6, the present second branch finds 5 / 4 + 1 = 2 words, a spacing of 8 and a start of 0x20, and it pushes 0x20 and 0x24. The new path finds 6 / 4 plus 1 for the remainder, also 2 words, and the same two addresses.

Inside the loop I compute each address as the start plus `w` times `step`, rather than carrying a running value with a special case for the first word. The two agree on overflow as well: a running sum of nonnegative steps overflows at the first word whose direct sum does not fit, and if the product alone overflows, the sum would too. The cost is one checked multiplication per word, which is negligible because the word count is limited by the budget. In a FIFO map `step` is 0, so all words keep the start address, while the spacing between elements still counts every word.

The budget needs some care because all branches of the climb share it. Today the multi-word branch rejects a word count above the budget before building the list, and a second test afterwards catches the single-word case. Once both cases go through the early test, the list holds exactly `words` entries, so the later test can never fail and can go. The budget is still reduced only after the whole local list succeeds, so a local failure leaves it untouched, as it does now. An exhausted budget of 0 still refuses a single word, because 1 is greater than 0.

I considered keeping the two branches and only sharing the helpers. That would remove the repeated arithmetic but leave two descriptions of where an element begins, and that is the part most likely to drift apart. I also considered giving the helpers a public declaration, but nothing outside this code needs them, and the signatures of `physical_addresses` and `register_placement` have no reason to move.

The comment above `scale` explains its example with the old formula, so it has to describe the result instead. The comment on the byte count in `register_placement` stays correct: 12 bits give 1 plus 1, which is 2 bytes. A width of 0 gives 0 from the division, and the existing `std::max` raises it to 1.

A test should pin down the boundaries where the two branches meet: a `size` of 0, of exactly `n_bytes` and of one byte more, each with a nonzero `element`. It should also cover a FIFO map with a multi-word element, a budget of exactly the word count and one below it, and an offset near the 128-bit limit where only a later word overflows. For the parent climb, a child narrower than, equal to and wider than its parent covers `scale`. All of these expectations should hold before the change as well as after it, since no result is meant to differ.

@@ -14,6 +14,18 @@
 // address_map_layout, so a parent chain or sub-map nesting that loops back on itself still ends.
 constexpr std::uint32_t kLayoutMaxParentDepth = 16;
 constexpr std::uint64_t kLayoutAddressBudget = 4096;
+
+// How many units it takes to hold value, rounded up: 6 bytes in 4-byte words give 1 + 1 = 2, and
+// 0 gives 0. Nothing is added to value before the division, so this cannot overflow.
+U128 layout_units(U128 value, U128 unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The address base + index * step; none when the product or the sum overflows.
+std::optional<U128> layout_address_at(U128 base, U128 index, U128 step) {
+  const auto skip = wide::checked_mul(index, step);
+  return skip ? wide::checked_add(base, *skip) : std::nullopt;
+}
 
 std::optional<U128> layout_number(const ModelValue& v) {
   return v.is_number() ? std::optional(v.number) : std::nullopt;
@@ -35,35 +47,21 @@
   // With byte addressing, neighbouring words lie n_bytes apart; with word addressing they lie 1
   // apart.
   const U128 multiplier = *byte_addressing != 0 ? *n_bytes : 1;
+  // An element takes at least one word, even with a size of 0.
+  const U128 words = std::max<U128>(1, layout_units(size, *n_bytes));
+  if (words > budget) return std::nullopt;
+  const auto span = wide::checked_mul(words, multiplier);
+  const auto first = span ? layout_address_at(offset, element, *span) : std::nullopt;
+  if (!first) return std::nullopt;
+  // All words of one element share one address in a FIFO map, though the element spacing above
+  // still counts every word.
+  const U128 step = m.is_fifo ? 0 : multiplier;
   std::vector<U128> local;
-  if (size <= *n_bytes) {
-    const auto step = wide::checked_mul(element, multiplier);
-    const auto at = step ? wide::checked_add(offset, *step) : std::nullopt;
+  for (U128 w = 0; w < words; ++w) {
+    const auto at = layout_address_at(*first, w, step);
     if (!at) return std::nullopt;
     local.push_back(*at);
-  } else {
-    // Rounds up without adding to size first, which could overflow: 6 bytes in 4-byte words give 5
-    // / 4 + 1 = 2 words. This branch has size above n_bytes, so size - 1 cannot wrap.
-    const U128 words = (size - 1) / *n_bytes + 1;
-    if (words > budget) return std::nullopt;
-    const auto span = wide::checked_mul(words, multiplier);
-    const auto skip = span ? wide::checked_mul(element, *span) : std::nullopt;
-    const auto first = skip ? wide::checked_add(offset, *skip) : std::nullopt;
-    if (!first) return std::nullopt;
-    // All words of one element share one address in a FIFO map, though the element spacing above
-    // still counts every word.
-    const U128 step = m.is_fifo ? 0 : multiplier;
-    U128 at = *first;
-    for (U128 w = 0; w < words; ++w) {
-      if (w > 0) {
-        const auto next = wide::checked_add(at, step);
-        if (!next) return std::nullopt;
-        at = *next;
-      }
-      local.push_back(at);
-    }
-  }
-  if (budget < local.size()) return std::nullopt;
+  }
   budget -= local.size();
   if (!m.parent) return AddressList{std::move(local), map};
   if (depth > kLayoutMaxParentDepth) return std::nullopt;
@@ -72,13 +70,12 @@
   const auto parent_bytes = layout_number(model.maps[parent].n_bytes);
   const auto base = layout_number(in_parent);
   if (!parent_bytes || *parent_bytes == 0 || !base) return std::nullopt;
-  // Parent words needed per word of this map, rounded up: 8 bytes over a 4-byte parent give 7 / 4
-  // + 1 = 2, so local address 3 lands at the base plus 6.
-  const U128 scale = *n_bytes < *parent_bytes ? 1 : (*n_bytes - 1) / *parent_bytes + 1;
+  // Parent words needed per word of this map: 8 bytes over a 4-byte parent give 2, so local
+  // address 3 lands at the base plus 6. A parent with wider words gives 1.
+  const U128 scale = layout_units(*n_bytes, *parent_bytes);
   AddressList out;
   for (const U128 a : local) {
-    const auto scaled = wide::checked_mul(a, scale);
-    const auto at = scaled ? wide::checked_add(*base, *scaled) : std::nullopt;
+    const auto at = layout_address_at(*base, a, scale);
     if (!at) return std::nullopt;
     // Passes a whole word of this map as the size, so a narrower parent splits it again: a 4-byte
     // word in a byte-addressed 2-byte parent that is no FIFO becomes two addresses, 2 apart.
@@ -107,7 +104,7 @@
   U128 size = 1;
   // Rounds up to whole bytes, so 12 bits give 1 + 1 = 2. A width of 0 or one that is not constant
   // counts as 1 byte.
-  if (const auto bits = layout_number(r.n_bits)) size = std::max<U128>(1, *bits / 8 + (*bits % 8 != 0 ? 1 : 0));
+  if (const auto bits = layout_number(r.n_bits)) size = std::max<U128>(1, layout_units(*bits, 8));
   std::uint64_t budget = kLayoutAddressBudget;
   auto first = physical_addresses(model, map, *offset, 0, size, 0, budget);
   if (!first || first->addresses.empty()) return std::nullopt;
